Event binding in the main window treats handlers unevenly. Handlers that take only the sender go through one table, but the tray icon's mouse-move and start-up handlers each have their own branch in BindEvent, repeating the component check, the event-name check and the error wrapping. A further handler with extra arguments would need another such copy, and a mistake in it would be easy to miss. Please have every handler looked up and bound the same way, whatever arguments it takes. What binds today, what BindEvent returns and how handler errors are shown must stay the same.

BindEvent decides how to bind a handler by asking first whether its name is one of two special strings. TextTrayIcon1MouseMove and TextTrayIcon1Startup each get a full branch: a dynamic_cast to tray::TCoolTrayIcon, a SameTextAscii check on the event name, a hand-written closure around ShowErrors, and a return. Any other name goes to the table and then to NotifySlot. There are therefore three routes to what is really one operation, which is putting a member of the window into an event of a component.

The cause is in the types. The table's value type is NotifyHandler, a pointer to a member that takes only the sender, so a member that also takes a shift state and coordinates, or a bool reference, cannot be stored in it. NotifySlot has the matching limit, because it returns a ui::TNotifyEvent pointer and cannot name the tray icon's OnMouseMove or OnStartup. Both comments admit this and send the reader to BindEvent for the rest.

This costs little with two such handlers, but it grows badly. The component model already has other events with extra arguments, such as the form's OnClose and the tray icon's OnMouseDown, and using one of them here would mean a third copied branch. In a copy it is easy to leave out ShowErrors or to compare the event name differently, and the compiler would accept either mistake.

I want the table to hold every handler and the event lookup to find every event, with the signatures compared in one place. A std::variant fits both sides, because the set of signatures is small and known when the file is compiled. WindowHandler holds one of three member-pointer types, and EventSlot holds a pointer to one of three event types. The table entries keep their present form, since each member pointer converts to exactly one alternative of WindowHandler.

One alternative is to store a ready-made binding function per handler, taking the component and the event name. That would also unify the lookup, but each entry would have to know which component class it belongs to, which moves the duplicated checks into the table. Another is a separate map for each signature. That keeps the types simple, but BindEvent would have to search three maps in turn and would still have three routes, so I prefer the variant.

For the event lookup I make std::nullptr_t the first alternative of EventSlot. The existing branches that answer null by returning nullptr then stay valid, because nullptr converts to that alternative by exact match. Branches that use a conditional expression, such as the one for OnTimer, still yield a null ui::TNotifyEvent pointer when the name does not match. So there are two forms of "no such event", and the binding step has to refuse both.

The binding step is AttachHandler, with two overloads. The first takes a pointer to a std::function with arguments Args and a member of TForm1 with the same Args, so it can only be chosen when the event passes exactly what the handler takes. It returns false for a null slot and otherwise stores the closure. The second accepts any other pairing and returns false without touching the event. Partial ordering makes the first overload win whenever both fit.

Requiring the same argument list does mean that the mouse-move types must agree exactly. TextTrayIcon1MouseMove is declared with uint32_t and int32_t, while the event uses TShiftState and int. TShiftState is an alias of uint32_t, and int32_t is int on the platforms this program is likely to be built for. If that were ever untrue, the table entry itself would fail to compile, because the member would match no alternative of WindowHandler, so the mismatch could not pass silently.

The closure captures the window pointer and the member pointer by value, just as the present closure for plain handlers does, and runs the call inside ShowErrors. The argument pack is passed on by name, so for the start-up event the bool reference still refers to the caller's variable. That matters because TextTrayIcon1Startup sets ShowMainForm to false, and the tray icon has to see that value afterwards.

Take the tray icon with the event "onmousemove" and the handler TextTrayIcon1MouseMove. Today the first branch matches the name, the cast succeeds, SameTextAscii accepts the different case, and the result is true. In the new code the table yields a MouseMoveHandler, FindEvent yields a pointer to OnMouseMove, both have the same Args, and the result is again true with the same kind of closure stored.

Now take the tray icon with "OnMouseMove" and N1Click. Today N1Click is found in the table, but the event lookup has no such plain event for the tray icon, so BindEvent returns false. In the new code the lookup does find OnMouseMove, but the event passes four arguments and N1Click takes one, so the second overload answers false. The reverse case, TextTrayIcon1Startup on "OnClick", fails its name check today and fails the signature match afterwards. In both cases the event keeps whatever it held.

A component that is not a tray icon needs the same care. With a timer, "OnStartup" and TextTrayIcon1Startup, the cast fails today and the result is false. In the new code the timer branch of FindEvent finds no OnTimer match and returns a null notify pointer, whose type does not fit a StartupHandler, so the answer is false as well. An unknown handler name still stops at the table lookup, which remains exact and case-sensitive.

The comments have to follow the code. The table's comment says that two handlers are matched by name in BindEvent, and the tray list's comment says that OnMouseMove and OnStartup are left out; neither would be true any longer. I also rename NotifyHandlers and NotifySlot, since they no longer deal only with notify events. The old names appear to be local helpers of this file, so I expect no other code to depend on them.

Tests should pin down the results of BindEvent rather than the helpers. Useful cases are both tray handlers on their own events with mixed-case event names, each of them on an event with another signature, and a plain handler on OnMouseMove. After each refusal, a handler set beforehand should still be in place and still run. Firing OnStartup with a variable that starts as true and expecting false afterwards would show that the reference survives the shared closure.

@@ -3,8 +3,11 @@
 #include "app/Unit1.h"
 #include "app/ShowErrors.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
+#include <variant>
 
 #include "lang/DKLang.h"
 #include "platform/Platform.h"
@@ -49,12 +52,18 @@
 constexpr const char* FormResourceName = "TFORM1";
 
 using NotifyHandler = void (TForm1::*)(ui::TObject*);
-
-// Maps a handler name as written in the stored description to the member it calls. Only handlers
-// that take just the sender are here; the two with other signatures are matched by name in
-// BindEvent. The table is built once on first use, and lookup is exact and case-sensitive.
-const std::map<std::u16string, NotifyHandler>& NotifyHandlers() {
-    static const std::map<std::u16string, NotifyHandler> handlers = {
+using MouseMoveHandler = void (TForm1::*)(ui::TObject*, tray::TShiftState, int, int);
+using StartupHandler = void (TForm1::*)(ui::TObject*, bool&);
+
+// A handler of the window, typed by the arguments it takes. A handler with a new signature needs
+// its type here and the matching event type in EventSlot.
+using WindowHandler = std::variant<NotifyHandler, MouseMoveHandler, StartupHandler>;
+
+// Maps a handler name as written in the stored description to the member it calls, whatever
+// arguments that member takes. The table is built once on first use, and lookup is exact and
+// case-sensitive.
+const std::map<std::u16string, WindowHandler>& WindowHandlers() {
+    static const std::map<std::u16string, WindowHandler> handlers = {
         {u"FormCreate", &TForm1::FormCreate},
         {u"FormDestroy", &TForm1::FormDestroy},
         {u"FormShow", &TForm1::FormShow},
@@ -63,6 +72,8 @@
         {u"TextTrayIcon1Click", &TForm1::TextTrayIcon1Click},
         {u"TextTrayIcon1DblClick", &TForm1::TextTrayIcon1DblClick},
         {u"TextTrayIcon1BalloonHintClick", &TForm1::TextTrayIcon1BalloonHintClick},
+        {u"TextTrayIcon1MouseMove", &TForm1::TextTrayIcon1MouseMove},
+        {u"TextTrayIcon1Startup", &TForm1::TextTrayIcon1Startup},
         {u"N1Click", &TForm1::N1Click},
         {u"N3Click", &TForm1::N3Click},
         {u"N10Click", &TForm1::N10Click},
@@ -86,8 +97,30 @@
     return handlers;
 }
 
-// The plain notify event called `event` of `c`, or null when it has none by that name.
-ui::TNotifyEvent* NotifySlot(ui::TComponent* c, std::u16string_view event) {
+// Points at one event of a component, typed by the arguments the event passes. "No such event" is
+// either the nullptr_t alternative or a null pointer in one of the others.
+using EventSlot = std::variant<std::nullptr_t, ui::TNotifyEvent*, tray::TMouseMoveEvent*,
+                               tray::TStartupEvent*>;
+
+// Sets the handler `h` of `f` on the event at `slot`, to run inside ShowErrors. Chosen only when
+// the event passes exactly the arguments the handler takes; false when `slot` is null.
+template <class... Args>
+bool AttachHandler(TForm1* f, std::function<void(Args...)>* slot, void (TForm1::*h)(Args...)) {
+    if (!slot) return false;
+    // The member pointer is copied into the closure, so the table is not consulted again when the
+    // event fires.
+    *slot = [f, h](Args... args) { ShowErrors([&] { (f->*h)(args...); }); };
+    return true;
+}
+
+// Every other pairing: no event at all, or one whose arguments differ from the handler's.
+template <class Slot, class H>
+bool AttachHandler(TForm1*, Slot, H) {
+    return false;
+}
+
+// The event called `event` of `c`, or null when it has none by that name.
+EventSlot FindEvent(ui::TComponent* c, std::u16string_view event) {
     // Event names are compared ignoring ASCII case, so "onclick" in the description finds OnClick.
     auto is = [event](std::u16string_view name) { return ui::SameTextAscii(event, name); };
     // Each branch returns as soon as the class matches, even with null. So a timer, menu item,
@@ -100,9 +133,10 @@
         return nullptr;
     }
     if (auto* ti = dynamic_cast<tray::TCoolTrayIcon*>(c)) {
-        // The tray icon's plain events, searched in order. OnMouseMove and OnStartup are not here
-        // because their handlers take more arguments and are bound in BindEvent.
-        const std::pair<const char16_t*, ui::TNotifyEvent*> events[] = {
+        // The tray icon's events, searched in order. The first two pass more than the sender.
+        const std::pair<const char16_t*, EventSlot> events[] = {
+            {u"OnMouseMove", &ti->OnMouseMove},
+            {u"OnStartup", &ti->OnStartup},
             {u"OnClick", &ti->OnClick},
             {u"OnDblClick", &ti->OnDblClick},
             {u"OnMouseEnter", &ti->OnMouseEnter},
@@ -262,36 +296,15 @@
 // runs inside ShowErrors.
 bool TForm1::BindEvent(ui::TComponent* AComponent, const std::u16string& EventName,
                        const std::u16string& HandlerName) {
-    // Handler names match exactly, while event names ignore ASCII case. The tray icon's mouse-move
-    // and start-up handlers take more than a sender, so they are bound here by name.
-    if (HandlerName == u"TextTrayIcon1MouseMove") {
-        auto* ti = dynamic_cast<tray::TCoolTrayIcon*>(AComponent);
-        if (!ti || !ui::SameTextAscii(EventName, u"OnMouseMove")) return false;
-        ti->OnMouseMove = [this](ui::TObject* Sender, tray::TShiftState Shift, int X, int Y) {
-            ShowErrors([&] { TextTrayIcon1MouseMove(Sender, Shift, X, Y); });
-        };
-        return true;
-    }
-    if (HandlerName == u"TextTrayIcon1Startup") {
-        auto* ti = dynamic_cast<tray::TCoolTrayIcon*>(AComponent);
-        if (!ti || !ui::SameTextAscii(EventName, u"OnStartup")) return false;
-        ti->OnStartup = [this](ui::TObject* Sender, bool& ShowMainForm) {
-            ShowErrors([&] { TextTrayIcon1Startup(Sender, ShowMainForm); });
-        };
-        return true;
-    }
-    const auto& handlers = NotifyHandlers();
+    // Handler names match exactly, while event names ignore ASCII case.
+    const auto& handlers = WindowHandlers();
     auto it = handlers.find(HandlerName);
     if (it == handlers.end()) return false;
-    // A known handler name still fails on an event the component lacks, or on a component whose
-    // class NotifySlot does not handle.
-    ui::TNotifyEvent* slot = NotifySlot(AComponent, EventName);
-    if (!slot) return false;
-    // The member pointer is copied into the closure, so the table is not consulted again when the
-    // event fires.
-    NotifyHandler h = it->second;
-    *slot = [this, h](ui::TObject* Sender) { ShowErrors([&] { (this->*h)(Sender); }); };
-    return true;
+    // A known handler name still fails on an event the component lacks, on a component whose
+    // class FindEvent does not handle, or on an event that passes other arguments than the
+    // handler takes.
+    return std::visit([this](auto slot, auto h) { return AttachHandler(this, slot, h); },
+                      FindEvent(AComponent, EventName), it->second);
 }
 
 void TForm1::TextTrayIcon1Startup(ui::TObject*, bool& ShowMainForm) {
